When the player's fighter takes a hit or dies, the camera does not react at all. A scratch and a blow that costs half the health look the same on screen apart from the bar, and losing the last life feels no different from losing the first.

Please make the camera shake when the player is hurt. Small hits should leave it still, and heavier ones should shake it more, judged against the fighter's full health. A death should shake harder than any survived hit, and the final death of a match hardest. Scenes without a camera rig must keep working.

The player's controller already drives the camera in one respect: the follow helper asks CameraController::TryInstance for the rig and switches following on or off. Nothing in the hit path or the death path goes further than that. After a hit, OnTakeDamage applies the damage, updates the bar, plays hitEffect and returns if any health is left. Die updates the bar and the record, hides the core and chooses between the final death and a respawn. In neither place does this code tell the camera how bad the event was.

The means are already in the program. CameraController has ShakeCamera, which takes a duration, a strength, a vibration count, a randomness in degrees and a flag that fades the swings out. It moves only the camera's local position, while following moves the rig above it. A shake therefore does not fight with the follow, and it still shows after the final death, where follow(false) stops the rig straight away.

The first question is how to weigh a hit. Raw damage is a poor measure, because maximum health grows with the health level: 20 damage is a fifth of the health at level 1 but a ninth at level 5, where the maximum is 180. I therefore divide info.damage by stats.health. That matches what the player sees on the bar, which also works in shares of the full amount.

I considered taking the difference between normalizedHealth before and after the hit. It gives the same share on paper, but subtracting two floats makes a hit of exactly a tenth land on either side of the threshold, depending on the health before it. Dividing the damage by the maximum gives the same answer for the same hit every time. The division is safe where I place it: normalizedHealth reads 0 for a record without maximum health, so a fighter that passes the "> 0.0f" test has a maximum to divide by.

Between the smallest hit that counts and the largest, the shake should grow smoothly, so I interpolate duration and strength together. The range starts at a share of 0.1 and is full at 0.5. Below 0.1 the camera keeps still, because a stream of scratches that jolts the view each time would be tiring and would make the heavy hits stand out less. Above 0.5 the weight is capped at 1, so a single huge hit that is survived cannot out-shake a death.

Take a fighter with a maximum of 100. Today a hit of 20 that is survived updates the bar, plays hitEffect and returns, with no call to the camera. With the change its share is 0.2, which gives a weight of 0.25, so the camera shakes for 0.165 s at strength 0.1125. A hit of 5 has a share of 0.05 and still leaves the camera alone. A survived hit of 60 is past the cap and gives the full hit shake, 0.3 s at strength 0.3.

A killing hit should not start a hit shake as well. A second shake restarts from the rest position, so the first would be thrown away at once. I start the hit shake only in the branch that returns with health left, and leave the killing hit to Die. Putting the death shake in Die rather than in OnTakeDamage also covers a death that reaches Die by another way than a hit.

In Die the choice between the two death shakes needs the life count after this death has been taken off. The code at that point already writes lifeCount to the bar and the record, and the branch that follows tests lifeCount <= 0, so I use the same number. With lives left the shake is 0.45 s at strength 0.45, and on the last life it is 0.8 s at strength 0.7. A death that leaves lifeCount at 2 gets the shorter one, and a death that leaves it at 0 gets the longer one.

The order against player->OnDie matters a little. OnDie tells the match layer, which probably moves on to the result and may reframe the camera. I start the shake before that call, so whatever the match layer does to the camera comes second and wins. Starting it afterwards could disturb a view that has just been set for the result.

Scenes without a rig, such as a benchmark or a fighter test, must behave as they do now. The new helper uses TryInstance just as follow does and does nothing when there is no instance. A rig that has no camera among its children is covered too, since CameraController leaves the view alone in that case. No caller has to change, because the signatures of OnTakeDamage and Die stay as they are.

One limit remains. Because a new shake replaces the running one, a light but countable hit shortly after a heavy one cuts the heavy shake short. Avoiding that would mean remembering the running shake's strength, and with hit shakes of at most 0.3 s I do not think it is worth the extra state. It still has to be checked whether some weapon already shakes the camera when it hits the player; if so, whichever call comes later decides what is seen.

A test with a camera rig should pin down the thresholds and the ordering. A survived hit below a tenth of the maximum leaves the camera's local position at rest, and one of a fifth moves it during the following frames. A hit of a given share should last the same time whatever the health was before it. A death with lives left should still be shaking after 0.35 s, when the longest hit shake is over, and the final death should still be shaking after 0.5 s. A further case without a rig should take a hit and a death and run through as before.

@@ -5,10 +5,12 @@
  * finds the character and bar and ends in Active, which starts a new match state. A death with
  * lives left starts the Respawn routine, which restores the fighter step by step, while the last
  * one goes to the manager. isActive gates damage and death, so a body waiting to return takes
- * neither.
+ * neither. The camera shakes with what happens to the fighter: a survived hit counts by the share
+ * of full health it takes, and a death shakes harder than any such hit.
  */
 #include "game/player/player_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -58,10 +60,48 @@
 constexpr double kShieldBeforeEffect = 0.2;
 constexpr double kShieldAfterEffect = 1.0;
 
+// How long and how strongly the camera shakes; the two values after it are shared by all shakes.
+struct ShakeSetting {
+  float seconds;
+  float strength;
+};
+constexpr int kShakeVibration = 20;
+constexpr int kShakeRandomDegrees = 90;
+// A survived hit is weighed by the share of full health it takes. Below the first share the
+// camera keeps still; from the second on, a heavier hit shakes it no harder.
+constexpr float kShakeFromShare = 0.1f;
+constexpr float kShakeFullShare = 0.5f;
+constexpr ShakeSetting kLightestHitShake{0.12f, 0.05f};
+constexpr ShakeSetting kHeaviestHitShake{0.3f, 0.3f};
+// A death shakes harder than any survived hit, and the last death of a match hardest.
+constexpr ShakeSetting kDeathShake{0.45f, 0.45f};
+constexpr ShakeSetting kLastDeathShake{0.8f, 0.7f};
+
 // A scene without a camera rig (a benchmark, a fighter test) has nothing to follow; the
 // game's scenes build the rig before the player.
 void follow(bool on) {
   if (CameraController* camera = CameraController::TryInstance()) camera->SetStatusFollow(on);
+}
+
+// Like follow, this does nothing in a scene without a camera rig. It moves only the camera within
+// the rig, so it shows whether or not the rig follows the player.
+void shakeCamera(const ShakeSetting& setting) {
+  if (CameraController* camera = CameraController::TryInstance()) {
+    camera->ShakeCamera(setting.seconds, setting.strength, kShakeVibration, kShakeRandomDegrees,
+                        true);
+  }
+}
+
+// `healthShare` is the damage of the hit divided by the full health. Duration and strength grow
+// together between the lightest and the heaviest shake.
+void shakeForHit(float healthShare) {
+  if (healthShare < kShakeFromShare) return;
+  const float weight =
+      std::min((healthShare - kShakeFromShare) / (kShakeFullShare - kShakeFromShare), 1.0f);
+  ShakeSetting setting{};
+  setting.seconds = std::lerp(kLightestHitShake.seconds, kHeaviestHitShake.seconds, weight);
+  setting.strength = std::lerp(kLightestHitShake.strength, kHeaviestHitShake.strength, weight);
+  shakeCamera(setting);
 }
 
 void playFrom(const char* clipName, float volume, engine::Transform* from) {
@@ -260,8 +300,13 @@
   stats.ApplyDamage(static_cast<float>(info.damage));
   if (healthBar) healthBar->UpdateFillBar(stats.normalizedHealth());
   if (hitEffect) hitEffect->play();
-  // A hit that leaves any health ends here; the rest is the death.
-  if (stats.normalizedHealth() > 0.0f) return;
+  // A hit that leaves any health ends here; the rest is the death, whose shake Die starts.
+  if (stats.normalizedHealth() > 0.0f) {
+    // Health left means that there is a maximum, so the division is safe. The share is taken from
+    // the damage itself, which makes equal hits shake equally at any health.
+    shakeForHit(static_cast<float>(info.damage) / stats.health);
+    return;
+  }
 
   if (core && core->movement) {
     core->movement->SetVelocity(glm::vec2(info.hitDirection.x, 1.0f) * kDeathThrowSpeed);
@@ -286,6 +331,9 @@
   UpdateBar(0.0f, lifeCount);
   infoCharacter.lifeCount = lifeCount;
   if (core) core->Deactive();
+  // Started before the manager hears of a final death, so that whatever the match layer then does
+  // with the camera comes second and holds.
+  shakeCamera(lifeCount <= 0 ? kLastDeathShake : kDeathShake);
   if (lifeCount <= 0) {
     if (player) player->OnDie();
     infoCharacter.isDie = true;
